The tests for the header lines and for the output settings each keep their own short list of configurations. Most mixes of core, RC variant, code model, data model and EEPROM support therefore go unchecked, and the output settings are never tried with EEPROM support on. Of the header values handed to the output, only the core name is compared. Check both functions for each core variant the tests already name, with each choice of models and EEPROM support, and compare all header values, so that a mistake in one combination cannot slip through. Existing checks must keep their strength.

Two tests here describe the same target configurations from two sides. The `TaHeaderLines` test checks the lines that name the core, the two models and EEPROM support. The `TaSetupOutput` test checks the processor number, the runtime model and the header entries that the output settings receive. Each test declares its own anonymous struct and its own `cases` array, and then copies the fields into a `TaGlobalState` by hand.

The header table has five rows, one for each core variant: core 0, core 1 with and without RC, and core 2 with and without RC. Each variant therefore appears with exactly one choice of code model, data model and EEPROM support. Core 0, for example, is only tried with both models small and EEPROM off. If its line for a large data model were wrong, no row would show it.

The output table is thinner still. It has four rows, and core 1 without the RC variant is not among them. Its struct has no EEPROM field, so `eepromSupport` keeps its default of false in every row. A state with EEPROM support enabled therefore never goes through `TaSetupOutput` in this test.

The comparison of the header entries has a gap of its own. The keys are compared as a whole list, but of the values only `settings.headerValues[0]` is compared with the second member of the first header line. The other four values are accepted whatever they are. A swap of the code model and data model values, or a value that is missing at the end, would leave this test green.

Take core 2 with RC, a small code model and a large data model, which is already a row of the output table. The values that belong to the keys are "SAM8XRCRI", "Small", "Large", "Disabled" and a blank. Suppose `TaSetupOutput` handed on "Small" for the data model as well. The present check looks at "SAM8XRCRI" alone and passes. A comparison of the whole list of five values fails at the third entry.

The second example is core 1 without RC, with a small code model, a large data model and EEPROM on. Today the output test has no such row, so nothing is checked for it. With the new lines the test expects processor number 1, the core attribute "sam8x", a `__code_model` of "small" and a `__data_model` of "large". It also expects the header value "Enabled" to arrive under the EEPROM key, because the header test requires exactly that text from `TaHeaderLines` for the same state.

The cause of the thin coverage is that every row mixes two different things. What a core is called, and which processor number it has, are facts that must be written down. The models and EEPROM support are independent choices whose expected texts follow from the state itself. I separate the two: one table, `kCores`, holds the five core variants with their names and numbers, and a helper, `ForEachConfiguration`, crosses them with the eight choices of the remaining three settings. That makes 40 configurations for each test.

Adding more rows to the two existing tables would be the smaller step, but it does not fit well. A full product written out by hand is 40 rows in each test, and a reader could hardly see whether one is missing. The names would also still be kept in two places. With one table, the header name and the core attribute of a variant stand side by side, which makes it plain that RC changes the former and leaves the latter alone.

A parameterized gtest fixture would also work. However, it would turn these two plain tests into 80 separately named ones and need an instantiation for each suite. The file runs its cases in loops inside plain `TEST` bodies, so a helper that takes a lambda stays closer to its style. The bodies of the two tests keep their indentation and most of their expectations as they are.

With 40 passes through one body, a failure has to say which configuration it belongs to. A wrong processor number would otherwise print just two integers. The helper therefore opens a `SCOPED_TRACE` that names the core together with the code model, data model and EEPROM values. The existing messages with `c.coreName` and `c.coreAttribute` can stay, since the shared struct keeps those member names.

No existing check may get lost in the move. All five rows of the header table and all four rows of the output table are members of the product, because it contains every listed core variant with both values of each setting. The comparison of the first header value is part of the comparison of the whole list. Each pass also constructs a new `TaGlobalState`, and the output test still makes its own `OgSettingsConcrete`, so nothing carries over from one configuration to the next.

One combination stays outside on purpose: core 0 with the RC variant. Neither present table contains it, and the comment on the processor variant in `TSuTargetSetup.h` names only sam8, sam8x, sam8xrc and the RI cores. I have no expected name for it that I could justify, and a guess would pin down behaviour that nobody has stated.

The wider product relies on the model texts depending on the model value alone and not on the core. The present rows support this: large and small appear on different cores and always follow the flag. `TaHeaderLines` probably reads each state member directly, so I expect the new combinations to hold without any change to the target's code. For the values handed on, I build the expected list from `TaHeaderLines(state)` and do not spell the texts out again, because the header test already fixes them and the output only has to pass them through.

Two smaller things go along with this. The comment at the top says that the output hands on the same keys, starting with the same core name, which would understate the check, so it should speak of keys and values. The file also uses `std::string`, `std::pair`, `std::vector` and the fixed-width integers while the standard header it names itself is `<map>`. As the shared table and the list of values lean on these types further, I include their headers directly and no longer rely on the project headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks what the target writes into the settings of the optimizer and of the output, and the
  * header lines that describe the chosen core and models. Each case fills a fresh record or state
  * object of its own, so nothing carries over to the next case or to other tests. The header lines
- * and the output settings are tied together: the output must hand on the same keys, starting with
- * the same core name.
+ * and the output settings are tied together: the output must hand on the same keys with the same
+ * values. Both are checked for every configuration that ForEachConfiguration makes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/compiler_core/src/optimizer/GoMain.h"
 #include "core/compiler_core/src/optimizer/GoSetupAccessor.h"
@@ -16,6 +20,39 @@
 #include "core/compiler_core/src/target/support/TaGlobalState.h"
 
 namespace {
+
+// The core variants, with the processor number and the two names the outputs give each of them:
+// the one of the header lines and the one of the runtime model.
+struct CoreCase {
+    std::uint32_t core;
+    bool rc;
+    std::int32_t processor;
+    const char* coreName;
+    const char* coreAttribute;
+};
+constexpr CoreCase kCores[] = {
+    {0, false, 0, "SAM8", "sam8"},       {1, false, 1, "SAM8X", "sam8x"},     {1, true, 1, "SAM8XRC", "sam8x"},
+    {2, false, 3, "SAM8XRI", "sam8xri"}, {2, true, 3, "SAM8XRCRI", "sam8xri"},
+};
+
+// Calls `check` for every core variant with every choice of code model, data model and EEPROM
+// support, each time with a fresh state.
+template <typename Check>
+void ForEachConfiguration(Check check) {
+    for (const CoreCase& c : kCores) {
+        for (int choice = 0; choice < 8; ++choice) {
+            TaGlobalState state;
+            state.coreFamily = c.core;
+            state.rcVariant = c.rc;
+            state.codeModel = choice & 1;
+            state.dataModel = (choice >> 1) & 1;
+            state.eepromSupport = (choice & 4) != 0;
+            SCOPED_TRACE(testing::Message() << c.coreName << ", code model " << state.codeModel << ", data model "
+                                            << state.dataModel << ", EEPROM " << state.eepromSupport);
+            check(c, state);
+        }
+    }
+}
 
 TEST(TaSetupOptimizer, SwitchesAndInliningLimit) {
     for (bool regvarDisabled : {false, true}) {
@@ -36,33 +73,17 @@
 TEST(TaHeaderLines, CoreModelsAndEeprom) {
     // The RC variant is inserted into the core's name, not always appended: SAM8X becomes SAM8XRC,
     // but SAM8XRI becomes SAM8XRCRI.
-    const struct {
-        std::uint32_t core;
-        bool rc;
-        std::int32_t code, data;
-        bool eeprom;
-        const char* coreName;
-    } cases[] = {
-        {0, false, 0, 0, false, "SAM8"},   {1, false, 1, 0, true, "SAM8X"},      {1, true, 0, 1, false, "SAM8XRC"},
-        {2, false, 1, 1, false, "SAM8XRI"}, {2, true, 0, 0, true, "SAM8XRCRI"},
-    };
-    for (const auto& c : cases) {
-        TaGlobalState state;
-        state.coreFamily = c.core;
-        state.rcVariant = c.rc;
-        state.codeModel = c.code;
-        state.dataModel = c.data;
-        state.eepromSupport = c.eeprom;
+    ForEachConfiguration([](const CoreCase& c, const TaGlobalState& state) {
         // The whole list is compared, so the order counts, and so does the pair of blanks that
         // closes it.
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"Core", c.coreName},
-            {"Code model", c.code ? "Large" : "Small"},
-            {"Data model", c.data ? "Large" : "Small"},
-            {"EEPROM", c.eeprom ? "Enabled" : "Disabled"},
+            {"Code model", state.codeModel ? "Large" : "Small"},
+            {"Data model", state.dataModel ? "Large" : "Small"},
+            {"EEPROM", state.eepromSupport ? "Enabled" : "Disabled"},
             {" ", " "}};
         EXPECT_EQ(TaHeaderLines(state), expected) << c.coreName;
-    }
+    });
 }
 
 }  // namespace
@@ -72,21 +93,7 @@
 TEST(TaSetupOutput, RuntimeModelAndObjectSettingsPerCore) {
     // The core attribute ignores the RC variant: core 2 gives sam8xri with and without it. The
     // processor number is not simply the core number, as core 2 maps to 3.
-    const struct {
-        std::uint32_t core;
-        bool rc;
-        std::int32_t code, data;
-        std::int32_t processor;
-        const char* coreAttribute;
-    } cases[] = {
-        {0, false, 0, 0, 0, "sam8"}, {1, true, 1, 0, 1, "sam8x"}, {2, true, 0, 1, 3, "sam8xri"}, {2, false, 1, 1, 3, "sam8xri"},
-    };
-    for (const auto& c : cases) {
-        TaGlobalState state;
-        state.coreFamily = c.core;
-        state.rcVariant = c.rc;
-        state.codeModel = c.code;
-        state.dataModel = c.data;
+    ForEachConfiguration([](const CoreCase& c, const TaGlobalState& state) {
         OgSettingsConcrete settings;
         TaSetupOutput(settings, state);
         EXPECT_EQ(settings.processorNumber, c.processor);
@@ -96,15 +103,18 @@
         const std::map<std::string, std::string> model = {
             {"__rt_version", "2"},
             {"__core", c.coreAttribute},
-            {"__code_model", c.code ? "large" : "small"},
-            {"__data_model", c.data ? "large" : "small"}};
+            {"__code_model", state.codeModel ? "large" : "small"},
+            {"__data_model", state.dataModel ? "large" : "small"}};
         EXPECT_EQ(settings.runtimeModel, model) << c.coreAttribute;
         EXPECT_EQ(settings.headerKeys, (std::vector<std::string>{"Core", "Code model", "Data model", "EEPROM", " "}));
-        // Values stand in the order of the keys, so entry 0 is the core name.
-        EXPECT_EQ(settings.headerValues[0], TaHeaderLines(state)[0].second);
+        // Values stand in the order of the keys, so the whole list must match the header lines.
+        std::vector<std::string> values;
+        for (const auto& line : TaHeaderLines(state))
+            values.push_back(line.second);
+        EXPECT_EQ(settings.headerValues, values);
         EXPECT_TRUE(settings.runtimeOption.present);
         EXPECT_EQ(settings.runtimeOption.option, 1);
-    }
+    });
 }
 
 }  // namespace
